The rule "Create Multiple Round Patches" gives every listed centre the same size, because the only area it knows is its "patch area" role. A landscape with large and small patches therefore needs one rule and one position file per size.

Let a "PatchCenter" in the position file carry an optional "Area" child next to "X" and "Y", and size that patch from it. A centre whose "Area" is missing, empty or outside the role's range of 0 to 1e37 should keep using the rule's area, so position files without "Area" give the same patches as today.

The rule reads its "patch area" role once, turns it into one radius with `radiusOfArea`, and uses that radius for each position that `readPatchCentres` returns. The reader takes only the "X" and "Y" children of each "PatchCenter" and returns plain `jovPosition` values. An area written next to the coordinates is therefore ignored, and by the time the loop runs there is nowhere it could have been kept.

The position file is the right place for the size, because it already describes the patches one by one. A new role would be the other route, for example a second file listing areas or a list of numbers matched by order. That needs another `Role` member in the rule's class, which is declared in the header, and it splits one patch's description over two places that can get out of step. An optional child of "PatchCenter" keeps the position and the size of a patch together.

The reader has to return more than a position, so I give it a small struct with the position and the area. I pass the rule's area into `readPatchCentres`, and the reader settles the fallback itself. The alternative is a flag or a negative marker meaning "no area given", which `doRule` would then have to interpret. With the area already settled, the loop computes a radius from what it receives and does not need to know where the number came from.

Take a rule with a "patch area" of 314.16 and a file with two centres: (10, 20) without an "Area", and (30, 5) with an "Area" of 78.54. Today both patches get a radius of about 10, since the second centre's area is never read. With the change the first patch still gets a radius of about 10, while the second gets the square root of 78.54 / 3.1415926538, which is about 5. The value or state laid is the same for both, because only the size varies by centre.

An area read from a file does not pass through the role, which is declared with limits of 0 and 1e37, so it needs its own check. The comment on `radiusOfArea` says that a negative area would give NaN and that callers must pass zero or more. I accept a listed area only from 0 to 1e37 inclusive and use the rule's area otherwise. The condition is written as a negated range test, so a NaN also fails it and falls back. For example, an "Area" of -5 in the file above gives a radius of about 10 and not NaN.

An element that is present but empty needs separate care. `getFloatValue` probably answers 0 for empty text, and 0 is a valid area, so `<Area></Area>` would silently shrink the patch to a radius of zero. I therefore test the text first and treat an empty one as not given. An explicit 0 is still honoured, because the role accepts 0 as well. Text that is not a number probably also reads as 0; I leave that alone, since "X" and "Y" are converted by the same call with no check of the text.

Dropping a centre with an unusable area would be the other possible policy, similar to the way a centre without "X" or "Y" is passed over. I prefer the fallback. Without a coordinate there is no place for the patch, but without a usable area the rule still has a sensible size to offer. It also matches what happens when "Area" is left out, so there is one behaviour to remember.

In `doRule` the radius has to move inside the loop, while the number, the rule's area, the landscape bounds and the layer type are still read once before it. The rule's area is still read before the file name, so the order in which the roles are evaluated does not change. Both the object layer branch and the grid branch take the radius of the current centre, so the new size applies to circles added as objects and to cells set on a discrete grid alike. The cost is one square root per centre, which is negligible next to laying the patch.

The comment above those readings says that all listed patches share one size, which stops being true, so it has to be rewritten. The comment at the top should also mention the new child, because people who write position files have to learn its name from somewhere. Existing files without an "Area" get the rule's area for each centre, and so the same radius as now. A file that already holds such a child, ignored until now, would start to use it, which is the requested effect.

A test should run the rule on an object layer with the two centres from the example and check radii of about 10 and 5. Further centres with an empty "Area", one of -5 and one above 1e37 should each get the rule's radius, and one with 0 should get a radius of zero. Repeating the first pair on a discrete grid would pin down the other branch. A centre that has an "Area" but no "Y" should still be passed over.

@@ -4,7 +4,9 @@
  * in landscape coordinates, and the environment's layer type decides how it is stored. Grids go
  * through the site's setEnvValueFor calls, object layers through addObject with a newly allocated
  * shape. Only a failed openTarget makes a rule answer false; an empty list of centres, a count of
- * zero or a grid that is not discrete still answers true with nothing laid.
+ * zero or a grid that is not discrete still answers true with nothing laid. A "PatchCenter" of a
+ * position file holds "X" and "Y" and may hold "Area", the size of that one patch; without it the
+ * patch gets the rule's own area.
  */
 #include "model/function/PatchRulesMF.h"
 
@@ -32,6 +34,9 @@
 
 const double kPi = 3.1415926538;
 
+// The largest area a position file may give, the same limit as that of the "patch area" roles.
+const double kMaxPatchArea = 1e37;
+
 // Inverts area = pi * r * r, so an area of 314.16 gives a radius of about 10. Zero gives a radius
 // of zero, and a negative area would give NaN, so callers must pass zero or more.
 float radiusOfArea(float area)
@@ -39,10 +44,32 @@
     return float(std::sqrt(double(area) / kPi));
 }
 
-// The centres listed in the file, in document order; none when it is missing.
-std::vector<jovPosition> readPatchCentres(VisibleModel *model, const jovString &name)
-{
-    std::vector<jovPosition> centres;
+// One entry of a position file: where the patch lies and how large it is.
+struct ListedCentre
+{
+    jovPosition position;
+    float area;
+};
+
+// The area a listed centre gives for itself, else the rule's.
+float readCentreArea(const jovTools::jovXMLElement *centre, float ruleArea)
+{
+    const jovTools::jovXMLElement *given = centre->getFirstChild("Area");
+    // An empty element counts as not given; read as a number it could pass for an area of zero.
+    if (!given || given->getValue(false).IsEmpty())
+        return ruleArea;
+    const double area = given->getFloatValue(false);
+    // Written so that NaN fails the test too; radiusOfArea must not get it or a negative area.
+    if (!(area >= 0.0 && area <= kMaxPatchArea))
+        return ruleArea;
+    return float(area);
+}
+
+// The centres listed in the file, in document order, each with its area settled; none when the
+// file is missing.
+std::vector<ListedCentre> readPatchCentres(VisibleModel *model, const jovString &name, float ruleArea)
+{
+    std::vector<ListedCentre> centres;
     // A path that is not found, a document that does not load and one without a root element all
     // end in the same empty list, so the caller lays nothing and does not fail.
     const jovString path = functionsupport::findModelFile(model, name);
@@ -54,15 +81,16 @@
     jovTools::jovXMLElement *root = document.getFirstNonCommentElement();
     if (!root)
         return centres;
-    // The coordinates are copied out as floats, so the list stays usable after the document is
-    // destroyed on return. With centres (10, 20), one holding only X, and (30, 5), two positions
-    // come back.
+    // The coordinates and areas are copied out as floats, so the list stays usable after the
+    // document is destroyed on return. With centres (10, 20), one holding only X, and (30, 5), two
+    // entries come back.
     for (jovTools::jovXMLElement *centre : root->getChildren(jovString("PatchCenter"), false, false)) {
         jovTools::jovXMLElement *x = centre->getFirstChild("X");
         jovTools::jovXMLElement *y = centre->getFirstChild("Y");
         // Both coordinates are needed; a centre without one is passed over.
         if (x && y)
-            centres.emplace_back(float(x->getFloatValue(false)), float(y->getFloatValue(false)));
+            centres.push_back({jovPosition(float(x->getFloatValue(false)), float(y->getFloatValue(false))),
+                               readCentreArea(centre, ruleArea)});
     }
     return centres;
 }
@@ -136,22 +164,23 @@
     Target target;
     if (!openTarget(mDiscreteValue, target))
         return false;
-    // The number, the area and hence the radius are settled once before the loop, so all listed
-    // patches share one size and value and only the centre changes.
+    // The number and the rule's area are read once before the loop, so all listed patches share
+    // one value. The size may differ: the rule's area serves only the centres that give no usable
+    // area of their own.
     const float value = readFloat(mQuantValue);
     const float area = readFloat(mArea);
-    const std::vector<jovPosition> centres = readPatchCentres(getModel(), readString(mFileName));
-    const float radius = radiusOfArea(area);
+    const std::vector<ListedCentre> centres = readPatchCentres(getModel(), readString(mFileName), area);
     const jovTools::jovRect bounds = target.site->getLandscapeBounds();
     const EnvironmentLayerType layer = target.environment->getLayerType();
-    for (const jovPosition &centre : centres) {
+    for (const ListedCentre &centre : centres) {
+        const float radius = radiusOfArea(centre.area);
         if (layer == ObjectLayer) {
-            addObject(target, new jovTools::jovMovingCircle(centre, radius, 1.0f, false, bounds), value);
+            addObject(target, new jovTools::jovMovingCircle(centre.position, radius, 1.0f, false, bounds), value);
         } else if (layer == GridLayer) {
             const bool initial = readBool(mInitial);
             if (target.discrete)
-                target.site->setEnvValueForCircle(static_cast<DiscreteEnvironment *>(target.environment), centre,
-                                                  radius, target.state, initial);
+                target.site->setEnvValueForCircle(static_cast<DiscreteEnvironment *>(target.environment),
+                                                  centre.position, radius, target.state, initial);
         }
     }
     return true;
